On long passphrases the optimiser keeps trying brute-forced stretches that can no longer win. An explanation ending in a match stays a candidate for a stretch for up to about three hundred columns, even when brute-forcing the whole text is always cheaper, or when the next candidate, with as many pieces, always undercuts it. Please stop following such explanations as soon as it is certain that their stretches cannot matter, and do no preparation for stretches after the last column. Guesses and sequences must stay exactly as they are now, including how ties fall, because the estimator promises the reference's results.

The optimiser holds a list of leads in `m_leads`: closed explanations ending in a match, which a brute-forced stretch may still follow. In `close_column`, each lead that is still alive gets a call to `bruteforce_guesses` and an `offer` at every column. A lead leaves the list for one reason only: `lead.key` plus the column reaches `k_log10_max` plus the margin. Since the key is roughly the base-ten logarithm of the lead's cost minus its end column, that takes about three hundred columns.

There is a filter on entry, because `admit_leads` rejects a key that is not below `m_lowest_key_up_to[l] + k_key_margin`. That table starts filled with `k_infinity`, so the first match explanations have nothing to be measured against. Yet there is always something to measure them against: `close_column` offers the whole text brute-forced, as a single piece, before it tries any lead. The comment at the top of the file uses this fact only once the cost passes the largest double, which is very late.

Take an explanation with `l` 2, `pi` 5000 and end column 3, for example two brute-forced code units at 100 followed by a two-unit match at 50. Its key is log10(6 * 5000) - 3, about 1.48. Up to column 5 its stretch costs 6 * 5000 * 100 plus 10^8, while brute-forcing everything costs 10^6 + 1. The ratio never turns in its favour, because both grow tenfold per column. If this is the first key to be compared, it passes the test against infinity and is offered at columns 4 to 306 of a long text, always in vain.

The neat way to express this bound is to treat the empty text as a lead. It has zero pieces, a product of 1, and ends just before column 0, so its key is log10(1! * 1) + 1, which is exactly 1. It precedes every real lead and has fewer pieces than any of them. The existing dominance argument therefore applies to it unchanged, and filling `m_lowest_key_up_to` with 1 instead of infinity is all the code needs. In the example, 1.48 is not below 1 plus the margin, so the lead is never admitted.

The one-unit stretch deserves a check here, because `bruteforce_guesses` gives 11 for it rather than 10. A stretch after a real lead ends at column 1 or later, so the whole-text stretch it competes with is at least two units long and costs a plain power of ten. The irregular 11 can only make the lead dearer. The bound is therefore safe.

The second waste is in the other direction. The filter compares a new lead with earlier ones, but a new lead never removes an old one. Suppose two neighbouring leads both have `l` 1 and `pi` 1000, one ending at column 4 and the other at column 7. Up to column 8 their stretches cost 2 * 1000 * 10^4 and 2 * 1000 * 11, each plus 10^4. Whenever the first is kept, the second replaces it immediately. The first has key about -0.70, so today it goes on being tried up to column 308. With the new rule it is dropped when column 7 closes.

Removing earlier leads needs more care than refusing later ones, because the result must match the reference even where its search is not optimal. If the two leads have different piece counts, the earlier stretch can stay in its own slot beside the later one, and something might build on it in a later column. If a third lead lies between them, the earlier stretch can reject that lead's stretch, or the third can reject the later one and leave the earlier in place. So I only retire a lead in favour of its immediate successor in the list, and only when both have the same `l`. Then the two offers come back to back at the same piece count, and the column ends up in the same state with or without the first.

Ties are the other trap. A candidate must cost strictly less than what is already kept, so on equal totals the earlier lead wins. Totals include 10000^(l-1), which can swallow the rest. With `l` 10, `pi` 10^12 and end columns 20 and 22, the stretches to column 23 cost about 4 * 10^22 and 4.4 * 10^20 before the constant. The constant of an eleven-piece explanation is 10^40, so both totals round to the same double and the later stretch cannot replace the earlier one. Comparing keys alone would drop the earlier lead even in a tie where its stretch is kept, and could change the sequence.

I therefore compare the actual costs of the next stretch and require the gap to exceed a billionth of the earlier cost plus the constant. That is far above the rounding of a few multiplications and one addition. The condition also persists: from one column to the next the earlier cost grows tenfold and the later one by no more than that, while the constant stays put. In the tie example the gap becomes large enough when column 31 closes, and the earlier lead goes then. An infinite earlier cost makes the comparison false, which is harmless because the existing reach test removes that lead anyway.

This delay is why I check the whole list after each column rather than only the newest entry on admission. A pair that is indistinguishable at first can become clear later, and two leads can become neighbours once the ones between them have run out of reach. The pass works like a stack: each lead removes the kept leads directly before it that it supersedes, then takes its place, so the order of the survivors is unchanged. It costs one integer comparison per neighbour in most cases, which is less than the offer it can save.

I also considered regrouping the leads by piece count, so that equal counts would always be adjacent. That would change the order in which stretches are offered, and the order decides what gets rejected along the way. It would also mean changing `Optimiser`'s private members in the header, whereas everything here fits in local helpers and the existing fields.

The reach test appears twice today, once negated in the loop of `close_column` and once as `useful` in `admit_leads`. Since I am changing what keeps a lead alive, I want that condition stated in one helper. The loop in `close_column` then splits into removing leads that are out of reach and offering the rest. The survivors are the same ones, in the same order. After the last column no stretch can follow, so neither admission nor the new pass has any reason to run there.

The comment at the top of the file justifies the skipped work, so it has to carry the two new arguments, including the reasons for adjacency and equal piece counts. Without them, somebody could loosen the condition later and get results that are cheaper than the reference's but wrong for this estimator. Nothing changes for `estimator.cpp`: it calls `add_match`, `could_accept`, `close_column` and `unwind` as before.

Tests should pin exact equality of guesses and sequences with the reference, since the speed-up must not be observable in results. The inputs worth having are long texts with scattered weak matches, where the whole-text bound does most of the work; texts where one match explanation after another ends with the same piece count; and explanations with around ten pieces, where totals tie through rounding. A text whose last column ends in a match also covers the skipped preparation at the end.

@@ -10,8 +10,8 @@
 namespace tarnwell::strength {
 
 // The reference tries, at every column, every brute-forced stretch after every explanation
-// ending in a match: quadratic in the length times the explanations per column. Two facts
-// let most of that go untried without changing what it finds.
+// ending in a match: quadratic in the length times the explanations per column. The facts
+// below let most of that go untried without changing what it finds.
 //
 // A candidate is kept only if it costs less than every explanation of its column already
 // kept with no more pieces, and one that is rejected changes nothing. So whatever is certain
@@ -24,6 +24,20 @@
 // no more at every column k, so a's is always rejected: a is never tried. And once
 // 10^(key + k) exceeds the largest double, the stretch costs more than brute-forcing
 // everything up to k, which every column holds: the lead retires for good.
+//
+// Brute-forcing everything up to k is itself such a stretch: it follows the empty text, which
+// has no pieces, a product of 1, and ends just before column 0. The key of the empty text is
+// therefore 1, and it comes before every other lead: one whose key is higher than 1 by the
+// margin is never tried either.
+//
+// A later lead can also put an end to an earlier one, under stricter conditions, since the
+// earlier stretch is offered first and wins ties. If b is tried right after a, has as many
+// pieces, and its stretch costs less by more than rounding can hide, then b's stretch
+// replaces a's whenever a's is kept, before anything else is compared with it. The gap only
+// widens from column to column, so a retires for good. With another lead between the two, or
+// with different piece counts, a's stretch could reject another candidate or stay in its
+// column beside b's, and something cheaper or dearer could come of it later: a is then still
+// tried, as the reference tries it.
 namespace {
 
 constexpr double k_infinity = std::numeric_limits<double>::infinity();
@@ -36,6 +50,40 @@
 constexpr double k_useful_slack = 1.00001;
 // The fewest guesses a match after the first code unit costs.
 constexpr double k_cheapest_match = 10;
+// The key of the empty text, which the brute-forcing of everything follows.
+constexpr double k_empty_text_key = 1;
+// The share of a total by which another must undercut it to be surely cheaper: far above the
+// rounding of either total.
+constexpr double k_undercut_slack = 1e-9;
+
+// Whether a stretch to column k after a lead with this key can cost a finite number of
+// guesses. Once it cannot, no stretch to a later column can.
+bool within_reach(double key, std::size_t k) {
+  return key + static_cast<double>(k) < k_log10_max + k_key_margin;
+}
+
+// Whether `cost` is still below `rival` once `constant`, which their common piece count adds
+// to both, is added and the sums are rounded. If so, it remains so when `rival` grows tenfold
+// and `cost` at most tenfold. False for an infinite rival.
+bool undercuts(double cost, double rival, double constant) {
+  return rival - cost > k_undercut_slack * (rival + constant);
+}
+
+// Drops every lead that the one after it supersedes, as `superseded(earlier, later)` tells,
+// and keeps the others in order. Dropping a lead makes its neighbours adjacent, so each lead
+// is compared with those before it until one stays.
+template <class Leads, class Superseded>
+void retire_superseded(Leads& leads, Superseded superseded) {
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < leads.size(); ++n) {
+    const auto lead = leads[n];
+    while (kept > 0 && superseded(leads[kept - 1], lead)) {
+      --kept;
+    }
+    leads[kept++] = lead;
+  }
+  leads.resize(kept);
+}
 
 }  // namespace
 
@@ -46,7 +94,8 @@
   for (std::size_t l = 1; l <= k_piece_slots; ++l) {
     m_factorial[l] = l == 1 ? 1 : m_factorial[l - 1] * static_cast<double>(l);
   }
-  m_lowest_key_up_to.fill(k_infinity);
+  // The empty text comes before every explanation and has fewer pieces: it bounds them all.
+  m_lowest_key_up_to.fill(k_empty_text_key);
   m_column_end.reserve(length);
 }
 
@@ -118,17 +167,11 @@
   const double whole = bruteforce_guesses(k + 1);
   offer(1, whole, Pattern::Bruteforce, 0, whole);
 
-  std::size_t kept = 0;
-  for (std::size_t n = 0; n < m_leads.size(); ++n) {
-    const Lead lead = m_leads[n];
-    if (lead.key + static_cast<double>(k) >= k_log10_max + k_key_margin) {
-      continue;
-    }
-    m_leads[kept++] = lead;
+  std::erase_if(m_leads, [k](const Lead& lead) { return !within_reach(lead.key, k); });
+  for (const Lead& lead : m_leads) {
     const double stretch = bruteforce_guesses(k - lead.j);
     offer(lead.l + 1, stretch * lead.pi, Pattern::Bruteforce, lead.j + 1, stretch);
   }
-  m_leads.resize(kept);
 
   // Only explanations something can follow at a finite cost are kept: no other one can
   // precede a piece of the cheapest explanation, which itself ends in the last column.
@@ -139,7 +182,23 @@
     }
   }
   m_column_end.push_back(m_cells.size());
-  admit_leads(k);
+  // No stretch follows the last column.
+  if (!last) {
+    admit_leads(k);
+    // The cost of the stretch to the next column, before the constant of its piece count.
+    const auto next_cost = [&](const Lead& lead) {
+      return m_factorial[lead.l + 1] * (bruteforce_guesses(k + 1 - lead.j) * lead.pi);
+    };
+    // Checked at every column, not only for new leads: a gap that the constant hides at
+    // first shows once the stretches have grown.
+    retire_superseded(m_leads, [&](const Lead& earlier, const Lead& later) {
+      if (earlier.l != later.l) {
+        return false;
+      }
+      const double constant = data::k_powers_of_ten_thousand[later.l];
+      return undercuts(next_cost(later), next_cost(earlier), constant);
+    });
+  }
   m_top = 0;
 }
 
@@ -164,8 +223,7 @@
       continue;
     }
     const double key = std::log10(m_factorial[l + 1]) + std::log10(cell.pi) - static_cast<double>(k);
-    const bool useful = key + static_cast<double>(k + 1) < k_log10_max + k_key_margin;
-    if (useful && key < m_lowest_key_up_to[l] + k_key_margin) {
+    if (within_reach(key, k + 1) && key < m_lowest_key_up_to[l] + k_key_margin) {
       m_leads.push_back(Lead{cell.pi, key, k, l});
     }
     // Any explanation, tried or not, bounds the ones after it.
